When a line recording stops early, it loses more than it has to. If the next batch would pass the size limit, none of that batch is written, even when most of its records still fit. A full disk also costs the whole batch, and when the disk falls behind the line, the backlog is thrown away. These are the last records before the stop, often the most useful ones. In these three cases the file should keep each whole record up to the stop, with no gap. Running out of memory may still drop the backlog. Report texts stay the same, and a stop is still reported once.

A recording can stop in four ways. Run stops it when a batch would pass keepBytes_ or when the write comes back short, and Queue stops it when the backlog passes kMaxQueuedBytes or when memory runs out. All four go through Fail, which sets failed_, clears queue_ and reports. What interests me is how much of the recording survives each stop, because the records just before it are the ones somebody is likely to look for.

At the size limit, Run encodes the whole batch into out and compares written_ + out.size() with keepBytes_. If the sum is too large, it calls Fail and writes nothing. Take keepBytes_ at 1000, written_ at 100 and a batch of three records that encode to 400 bytes each. The sum is 1300, so the file stays at 100 bytes, although two of the three records would fit. The result also depends on how the records happen to be grouped: taken one at a time, the first two would be written.

The short write has the same weakness. When the disk takes only part of out, Run resizes the file back to written_, which is its length before the batch. The comment there says this drops a record that was written only in part, but it drops every complete record of the batch as well. If write returns 650 for the same 1200 bytes, the first record is completely on disk, and the resize to 100 removes it.

The third case is the backlog. When Queue refuses a chunk, Fail clears everything that is waiting, which can be almost kMaxQueuedBytes of good records. Those records are in order and come before the refused chunk, so writing them leaves no gap. Only records after the refused one would do that.

The simplest cure for the first two cases is to write one record per call. Each record would then be either whole or cut off, and no bookkeeping would be needed. I decide against it because Run takes the whole queue in one step and writes it in one call, and that helps most when there is a backlog, which is when the disk is already slow. I keep the single write and remember where each record ends instead, at a cost of one qint64 per record.

So EncodeWhatFits takes the batch and the room left, keepBytes_ - written_, and returns the bytes, the end offset of each record and a flag that says whether the room ran out. In the example the room is 900. The ends are 400 and 800, the third record would reach 1200, and so it is truncated away again. Run writes 800 bytes, written_ becomes 900, and only then does Fail report the limit.

The encoding has to stop at the first record that does not fit. A later, smaller record might still fit, for example a hang-up after a large data chunk, but writing it would hide the missing chunk from anyone who reads the file. The comparison is a strict greater-than, as it is today, so a record that ends exactly at the limit is kept. If the header alone already exceeds the limit, the room is negative, the first record is refused, and the file stays as it is.

For the short write, WholeRecords looks up the last end that is not beyond the number of bytes written. With ends at 400, 800 and 1200 and a count of 650, it returns 400, so written_ goes from 100 to 500 and the file is resized to 500. A count of exactly 800 keeps two records, because upper_bound steps past equal values. A count of -1, which write returns on an outright error, gives 0, and the file goes back to its old length as it does now. I still read errorString before the resize, so that the resize cannot replace the reason.

The backlog case needs more care with the lock. At present Queue releases mutex_ and then calls Fail, which takes it again to set failed_. CommThread calls HangUp while ReadThread calls Data, so there are probably two threads that can queue. A hang-up could slip in between the two locks. Today that does no harm unless Run takes the queue in between, because Fail clears the queue afterwards. Once the backlog is kept, such a record would land in the file right after the missing chunk. Queue therefore has to set failed_ under the same lock in which it refuses the chunk.

With failed_ already set, Queue can no longer report through Fail, since Fail returns without a report when failed_ is true. Queue reports directly instead, and the sentence moves into StoppedText so that both places build the same text. The report for a backlog stop still runs on the thread that queued the record, outside the mutex, as it does now. It may now come before the last of the backlog is on disk.

Run must also change how it treats failed_. Today it copies the flag when it takes a batch and throws the batch away if the flag is set, which would discard exactly the records I want to keep. The test can go completely, provided that nothing is ever queued after the writer itself has failed. Fail ensures this by clearing queue_ under the same lock that sets failed_, and Queue returns early from then on.

One combination needs attention: the disk falls behind, Queue stops the recording, and then the writer hits the size limit or a full disk while it works through the backlog. Fail now finds failed_ already set. If it returned before clearing, Run would take the next batch and append it after the cut, which is the gap I want to avoid. So Fail clears the queue first and tests the flag afterwards. The second cause is not reported, which keeps the promise of a single report.

Running out of memory stays as it is on purpose. Freeing the backlog is useful there, and encoding it would need more memory on the writer's thread. The catch block clears queue_ and queuedBytes_ itself, because Queue no longer relies on Fail for that. Another effect is that closing the recorder after a backlog stop probably takes longer, since the writer still has the remaining records to write, and kMaxQueuedBytes bounds them.

A test should pin down the limit first, because it needs no special disk. It sets keepBytes so that the header and two of three equal chunks fit, queues all three and destroys the recorder. It then expects exactly the first two records and one report, however the batches fell. A second case queues a small chunk after the one that does not fit and expects it to be absent. The backlog stop depends on timing, so the test should check only that the parsed records are an unbroken run from the first chunk. A short write is hard to provoke portably, so there I rely on the lookup being small enough to check by reading.

@@ -2,9 +2,11 @@
  * Begin clears out old recordings, makes a new file and writes the header, then builds the
  * recorder, whose constructor starts a writer thread running Run. Data, LineError and HangUp all
  * go through Queue, which stamps the record and appends it under mutex_. Run takes the whole queue
- * at once and writes it outside the lock, so the receive thread waits only for the mutex. Fail
- * stops the recording once and reports it. The destructor sets closing_ and joins the writer, and
- * Run drains what is still queued before it closes the file.
+ * at once and writes it outside the lock, so the receive thread waits only for the mutex. A
+ * recording that stops early is reported once, and its file ends after a whole record. Queue stops
+ * it when the disk falls behind, and Run still writes what was queued by then. Fail stops it when
+ * Run reaches the size limit or cannot write, after the records that did fit. The destructor sets
+ * closing_ and joins the writer, and Run drains what is still queued before it closes the file.
  */
 #include "comm/LineRecorder.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
     }
 }
 
+QString StoppedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Line recording stopped: ") + path + QStringLiteral(": ") + reason;
+}
+
+// The records of one batch as they go to the file.
+struct TEncodedBatch
+{
+    QByteArray bytes;
+    std::vector<qint64> ends; // where each record ends in bytes, ascending
+    bool full = false;        // a record did not fit: it and those after it are left out
+};
+
+// Encodes the records in order for as long as they fit in room bytes.
+TEncodedBatch EncodeWhatFits(const std::deque<linerecording::Record> &batch, qint64 room)
+{
+    TEncodedBatch encoded;
+    for (const linerecording::Record &record : batch) {
+        const auto before = encoded.bytes.size();
+        linerecording::AppendRecord(encoded.bytes, record);
+        // The first record that does not fit ends the batch, even if a smaller one after it would
+        // fit: leaving out one in the middle would make a gap that nobody can see in the file.
+        if (encoded.bytes.size() > room) {
+            encoded.bytes.truncate(before);
+            encoded.full = true;
+            break;
+        }
+        encoded.ends.push_back(encoded.bytes.size());
+    }
+    return encoded;
+}
+
+// How many of the first done bytes are whole records. A done of -1 (nothing written) gives 0.
+qint64 WholeRecords(const std::vector<qint64> &ends, qint64 done)
+{
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), done);
+    return beyond == ends.begin() ? 0 : *std::prev(beyond);
+}
+
 } // namespace
 
 QStringList TLineRecorder::RecordingsNewestFirst(const QString &folder)
@@ -177,7 +220,7 @@
         if (failed_ || closing_)
             return;
         // Over the limit, the whole recording stops rather than dropping this chunk, so the file
-        // never has an unmarked gap.
+        // never has an unmarked gap. What was queued before this chunk stays for Run to write.
         if (queuedBytes_ + bytes.size() > kMaxQueuedBytes) {
             failure = QStringLiteral("the disk does not keep up with the line");
         } else {
@@ -185,13 +228,19 @@
                 queue_.push_back({time, kind, std::move(bytes)});
                 queuedBytes_ += queue_.back().bytes.size() + linerecording::kRecordHead;
             } catch (const std::bad_alloc &) {
+                // Here the memory matters more than the backlog.
+                queue_.clear();
+                queuedBytes_ = 0;
                 failure = QStringLiteral("out of memory");
             }
         }
-    }
-    // Fail takes the mutex itself, so it is called only after the lock above has been released.
+        // Set under the same lock that refused the record: one queued by another thread in
+        // between would follow the missing one in the file.
+        failed_ = !failure.isEmpty();
+    }
+    // The report runs without the mutex held, so the writer can go on with the backlog meanwhile.
     if (!failure.isEmpty())
-        Fail(failure);
+        Report(report_, StoppedText(path_, failure));
     else
         wake_.notify_one();
 }
@@ -210,28 +259,26 @@
         // filling a fresh queue while the batch goes to disk.
         batch.swap(queue_);
         queuedBytes_ = 0;
-        const bool failed = failed_;
         lock.unlock();
-        // After a failure, batches are still taken off the queue but thrown away.
-        if (!failed) {
-            QByteArray out;
-            for (const linerecording::Record &record : batch)
-                linerecording::AppendRecord(out, record);
-            // The limit is checked before the write, so a batch is written whole or not at all,
-            // and the file never grows past keepBytes_.
-            if (written_ + out.size() > keepBytes_) {
+        // failed_ is not asked here: when Queue has stopped the recording, this batch is from
+        // before the stop and belongs in the file. After Fail no batch comes any more, since Fail
+        // empties the queue and Queue lets nothing in.
+        //
+        // Only what fits is encoded, so the file never grows past keepBytes_.
+        const TEncodedBatch encoded = EncodeWhatFits(batch, keepBytes_ - written_);
+        const qint64 size = encoded.bytes.size();
+        const qint64 done = file_->write(encoded.bytes);
+        if (done != size) {
+            const QString reason = file_->errorString();
+            // A record written in part (a full disk) is cut off again: the file keeps the whole
+            // records, those of this batch included.
+            written_ += WholeRecords(encoded.ends, done);
+            file_->resize(written_);
+            Fail(reason);
+        } else {
+            written_ += size;
+            if (encoded.full)
                 Fail(QStringLiteral("the recording reached its limit of %1 MB").arg(keepBytes_ / (1024 * 1024)));
-            } else if (file_->write(out) != out.size()) {
-                // A record written in part (a full disk) is cut off again: the file keeps its
-                // whole records.
-                const QString reason = file_->errorString();
-                // Cutting the file back to written_ drops a record that was written only in part,
-                // so the file keeps whole records.
-                file_->resize(written_);
-                Fail(reason);
-            } else {
-                written_ += out.size();
-            }
         }
         lock.lock();
     }
@@ -243,15 +290,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is reported. Clearing the queue frees its memory, and failed_
-        // makes Queue drop every later record.
+        // The file ends here, so what is still queued must not be written after the cut. That
+        // holds as well when Queue stopped the recording before and Run was writing the backlog.
+        queue_.clear();
+        queuedBytes_ = 0;
+        // Only the first failure is reported. failed_ makes Queue drop every later record.
         if (failed_)
             return;
         failed_ = true;
-        queue_.clear();
-        queuedBytes_ = 0;
     }
     // The report runs without the mutex held, so a slow report function does not hold up the
     // receive thread's Queue.
-    Report(report_, QStringLiteral("Line recording stopped: ") + path_ + QStringLiteral(": ") + reason);
-}
+    Report(report_, StoppedText(path_, reason));
+}
